Setting the vertical position of the tool controls accepts any value, so a position that does not suit the current window height can leave the pane out of sight. Keep its top edge within reach in the window, without disturbing positions that are still usable.

SetToolControlsTop takes the top it is given and passes it straight to SetPosition on the root widget, with the current x. The only check is that the pane and its root exist. Preferences restore the pane's place through this method, so a value that does not suit the present window goes through unchanged. With a backdrop 700 pixels high, a top of 900 puts the whole pane below the visible area, and a top of -40 cuts off its upper part, which is probably where the painter would grab it.

I want to bound the value in the setter, because that is where the root's height and the backdrop's height are both at hand. The preferences reader may already limit what it computes, which still has to be checked, but a bound here holds for any caller and leaves the stored format alone. Forcing the whole pane inside the window would be simpler, but it would also move a pane that the painter deliberately left hanging over the bottom edge. Keeping a strip of 24 pixels visible is enough to make the pane reachable, and it respects that arrangement.

With a pane 300 pixels high in the 700 pixel backdrop, a top of 900 becomes 676 and -40 becomes 0. A top of 500 stays 500, although the pane then ends at 800. A pane lower than the strip, such as one 18 pixels high, must fit whole, so its limit is 682. If the backdrop is lower than the strip, the limit is 0, which keeps the range passed to std::clamp valid. A backdrop that has no height yet says nothing about what is visible, so the requested top passes through as it does today.

The bound applies only when a position is set, so shrinking the window later does not move the pane through this code. A test should pin down the values above, the unchanged x, and the case of a backdrop with height 0. The clamping needs the algorithm header.

@@ -9,6 +9,8 @@
 #include "app/ui/backdrop/CEKXBackdrop.h"
 #include "app/ui/colour/CColPick.h"
 
+#include <algorithm>
+
 #include "app/ui/layers/CTZ2LayerStack.h"
 #include "app/ui/panes/CTZ2MenuBar.h"
 #include "app/ui/stencils/CFrisketWidget.h"
@@ -26,6 +28,18 @@
 
 CWindowBase* MainWindow() { return CAppBase::GetMainWindow(); }
 
+// The part of a pane, from its top edge down, that stays inside the backdrop so it can be reached.
+constexpr int32_t kReachableStrip = 24;
+
+// The top nearest to the wanted one that keeps the strip (or a lower pane whole) in the backdrop.
+int32_t ReachableTop(int32_t top, int32_t paneHeight, int32_t backdropHeight)
+{
+    // A backdrop that has no height yet sets no bounds.
+    if (backdropHeight <= 0) return top;
+    const int32_t strip = std::min(paneHeight, kReachableStrip);
+    return std::clamp(top, 0, std::max(backdropHeight - strip, 0));
+}
+
 } // namespace
 
 // ---- Preferences -------------------------------------------------------------------------------------
@@ -145,7 +159,9 @@
 {
     if (!toolControls || !toolControls->root) return;
     CWidget* root = toolControls->root;
-    (void)root->SetPosition(root->GetPosition().x, top, 0);
+    // The wanted top may come from a window of another height.
+    const int32_t reachable = ReachableTop(top, root->GetHeight(), GetBackdropHeight());
+    (void)root->SetPosition(root->GetPosition().x, reachable, 0);
 }
 
 bool CEKXBackdrop::GetLayerStackBottom(int32_t* bottom) const
